`VirtualKeyOf` answers 0 for F13 to F24 and for the extra keys many keyboards carry: the browser keys (back, forward, refresh, stop, search, bookmarks, home), volume and mute, the media transport keys, and the mail, media select, computer and calculator launch keys. With no code, such a key cannot be told apart from any other unknown key, so a player cannot usefully bind it, although macro pads and programmable mice often send these very keys. Please make them read as their Windows virtual-key codes. Keys that already have a code must keep it.

`VirtualKeyOf` reads a table indexed by scancode, and a scancode that nothing fills stays 0, which is the answer for a key without a code. The function keys are filled by a loop that runs twelve times from `SDL_SCANCODE_F1`, and the comment above it says outright that higher function keys keep 0. The browser, volume, media and launch keys have the same result for a simpler reason: no loop reaches them and no row names them.

That matters because 0 is not a key. The setup code passes the result of `VirtualKeyOf` straight to `BindKey`, so a press of F13 arrives there with the same value as a press of any other key the table does not know. Whatever `BindKey` does with 0, it has nothing with which to identify F13. These keys are worth binding, since macro pads and programmable mice are often set to send them precisely because ordinary software leaves them alone.

The numbering already has room for them. `kVkF1` is 112, so F12 is 123 and F13 to F24 continue as 124 to 135 without a gap. The browser, volume, media and launch keys are one block from 166 to 183. These all fit in one byte, so the return type and the table's element type can stay as they are.

The obvious way to cover F13 would be to raise the loop's bound from 12 to 24, and that would be wrong. SDL does not put F13 after F12: F12 is scancode 69, Print Screen is 70, and F13 is 104. With i = 12 the longer loop would write 124 at Print Screen's scancode, while F13 itself would still read 0. The list runs afterwards and replaces the code of any scancode it names, so the mistake could even be hidden. I therefore want a second loop that starts at `SDL_SCANCODE_F13`, whose twelve scancodes do form an unbroken run.

The other keys do not suit a loop, because SDL orders them differently from the virtual-key numbering. Volume up comes before volume down in SDL and after it in the codes, and the browser keys start with search in SDL but with back in the codes. Rows in `kNamedKeys` are the mechanism the file already has for such keys, and they need no further change to `BuildTable`, since its last loop walks the whole list.

The new codes need names, and `platform/VirtualKeys.h` has none for them. I define them in the anonymous namespace here, next to the list that uses them, following the same `kVk` naming. Only the translation needs them: a player may bind these keys, but the game has no reason to test for one by name. If that changes, the constants can move to the shared header without affecting the table.

Mute needs one decision. SDL has two scancodes for it, `SDL_SCANCODE_MUTE` at 127 and `SDL_SCANCODE_AUDIOMUTE` at 262, and which one arrives depends on the platform and the keyboard. To a player they are the same key, so both should read as 173. The comment on `KeyCode` already allows several scancodes to share a code, with Shift as its example, and it warns that a search from code to key then has more than one match. I extend that comment so mute is mentioned too.

Two inputs show the difference. `VirtualKeyOf(SDL_SCANCODE_F13)` reads index 104, which holds 0 today and will hold 124; at the far end of the run, F24 at scancode 115 goes from 0 to 135. `VirtualKeyOf(SDL_SCANCODE_AUDIOMUTE)` goes from 0 to 173. By contrast, `SDL_SCANCODE_F12` gives 123 before and after, because the first function-key loop keeps its start and its bound.

Existing keys are safe because the additions write only to scancodes of their own. The F13 loop touches 104 to 115, and each new row names a scancode that has no code today. No new code equals an existing one either: 135 is below `kVkNumLock` at 144, and the block from 166 to 183 lies between Scroll Lock at 145 and the semicolon at 186. A reverse search for an old code therefore finds the same key as before.

What callers will notice is that these keys stop looking unknown. If a player presses volume up while a binding is being captured, the capture now receives 175 instead of 0. That follows from giving the keys codes, and the operating system will probably still act on the press as well. The key-name code compares a wanted code with `VirtualKeyOf` across scancodes, so it should be able to find the new keys. How their names look on the setup screen still has to be checked.

Because the table is `constexpr`, some of this can be pinned at compile time, right after `kTable` is built. I want assertions that `kVkF13` continues directly from F12's code, that the run ends below `kVkNumLock`, that F12, F13 and F24 hold the expected values in the finished table, and that both mute scancodes agree. The table assertions look at the result after the list has run, so they would also catch a later row that overrides F12, F13 or F24.

The unit test that compares scancodes with codes should gain F13 and F24 as the ends of the new run, F12 as the neighbour that must not move, and both mute scancodes. Volume up and volume down deserve a case each, since their opposite order in the two numberings makes them easy to swap. The comments need care too: the opening one should mention F24 and the media and browser keys, and the claim that higher function keys keep 0 has to go.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes to virtual-key codes through one array indexed by scancode. The array
- * is filled at compile time, from loops for the letters, digits and function keys and from a list
- * for the rest, so a lookup is a range check and one read and needs no start-up call. Scancodes
- * that nothing fills stay 0, the answer for a key without a code.
+ * is filled at compile time, from loops for the letters, digits and function keys F1 to F24 and
+ * from a list for the rest, media and browser keys included, so a lookup is a range check and one
+ * read and needs no start-up call. Scancodes that nothing fills stay 0, the answer for a key
+ * without a code.
  */
 #include "platform/sdl/KeyTable.h"
 
@@ -14,11 +15,33 @@
 
 // One scancode and the code it reads as. Several scancodes may share a code: both Shift keys give
 // kVkShift, so callers can't tell left from right, and a search back from code to key has more
-// than one match.
+// than one match. The same goes for mute, which SDL reports under either of two scancodes.
 struct KeyCode {
     SDL_Scancode scancode;
     std::uint8_t code;
 };
+
+// More codes of the numbering in platform/VirtualKeys.h. They are named here because only this
+// table needs them: a player may bind these keys, but the game tests none of them by name.
+constexpr std::uint8_t kVkF13 = 124;
+constexpr std::uint8_t kVkBrowserBack = 166;
+constexpr std::uint8_t kVkBrowserForward = 167;
+constexpr std::uint8_t kVkBrowserRefresh = 168;
+constexpr std::uint8_t kVkBrowserStop = 169;
+constexpr std::uint8_t kVkBrowserSearch = 170;
+constexpr std::uint8_t kVkBrowserFavorites = 171;
+constexpr std::uint8_t kVkBrowserHome = 172;
+constexpr std::uint8_t kVkVolumeMute = 173;
+constexpr std::uint8_t kVkVolumeDown = 174;
+constexpr std::uint8_t kVkVolumeUp = 175;
+constexpr std::uint8_t kVkMediaNext = 176;
+constexpr std::uint8_t kVkMediaPrevious = 177;
+constexpr std::uint8_t kVkMediaStop = 178;
+constexpr std::uint8_t kVkMediaPlay = 179;
+constexpr std::uint8_t kVkLaunchMail = 180;
+constexpr std::uint8_t kVkLaunchMediaSelect = 181;
+constexpr std::uint8_t kVkLaunchComputer = 182;
+constexpr std::uint8_t kVkLaunchCalculator = 183;
 
 // Keypad keys are listed by position, so Num Lock never changes what they read as.
 constexpr KeyCode kNamedKeys[] = {
@@ -79,6 +102,26 @@
     {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
     {SDL_SCANCODE_APOSTROPHE, kVkApostrophe},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    // In the order of the codes. SDL orders these keys differently, so a loop can't fill them.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchCalculator},
 };
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable() {
@@ -93,9 +136,13 @@
     // Set apart from the loop because SDL places 0 after 9, so it can't be reached by counting
     // from 1.
     table[SDL_SCANCODE_0] = kVk0;
-    // Covers F1 to F12; higher function keys keep 0.
+    // Covers F1 to F12.
     for (int i = 0; i < 12; ++i)
         table[SDL_SCANCODE_F1 + i] = std::uint8_t(kVkF1 + i);
+    // F13 to F24 need a loop of their own: their codes carry on from F12, but SDL places Print
+    // Screen after F12, so their scancodes can't be reached by counting from F1.
+    for (int i = 0; i < 12; ++i)
+        table[SDL_SCANCODE_F13 + i] = std::uint8_t(kVkF13 + i);
     // Runs last, so a listed key would replace a code set by the loops above, and of two rows for
     // the same scancode the later would win.
     for (const KeyCode& key : kNamedKeys)
@@ -105,6 +152,15 @@
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// Checked on the finished table, so a listed key that replaced a function key would show here.
+static_assert(kVkF13 == kVkF1 + 12, "F13 must follow F12 in the codes");
+static_assert(kVkF13 + 11 < kVkNumLock, "F24 must stay below Num Lock in the codes");
+static_assert(kTable[SDL_SCANCODE_F12] == kVkF1 + 11, "F12 has the wrong code");
+static_assert(kTable[SDL_SCANCODE_F13] == kVkF13, "F13 has the wrong code");
+static_assert(kTable[SDL_SCANCODE_F24] == kVkF13 + 11, "F24 has the wrong code");
+static_assert(kTable[SDL_SCANCODE_MUTE] == kTable[SDL_SCANCODE_AUDIOMUTE],
+              "both mute scancodes must share a code");
+
 } // namespace
 
 std::uint8_t VirtualKeyOf(SDL_Scancode scancode) {
